The code that interprets a single option works out its answer indirectly. An exact long name, a unique prefix and an ambiguous prefix are told apart through a pointer and a counter that is reset partway through a loop. Results start as blank objects and are filled in field by field, and the parser tests for a Run action that no option produces. Please make each outcome readable at the point where it is decided, so that another option can be added safely. Accepted arguments, actions, file lists and error texts must stay exactly as they are.

The hard part to read is longOption. It keeps two mutable locals, found and matches, and one loop over kLongOptions serves two different questions: whether the name equals an option exactly, and how many options start with it. An exact hit overwrites found, sets matches to 1 and breaks, while a prefix hit overwrites found and increments matches. Only after the loop do three if statements turn the counter and the pointer into an answer.

That works, but the rule that an exact name wins is hidden in an assignment. The comment above kLongOptions has to explain that the exact match resets the count and ends the search. When a table needs a comment about the bookkeeping of the loop that reads it, the loop is the thing to improve. The rule matters most once one option name is the beginning of another, which is not so for help and version but could become so with the next entry.

The second awkward spot is how results are made. error(), longOption and shortOptions each declare a default CommandLine, assign to its members and return it at the end. In shortOptions this leads to an if/else chain in which two branches set result.action and the third replaces the whole object with the return value of error(). The reader has to follow result to the bottom to learn that each letter simply has one outcome.

The third spot follows from the second. ParseCommandLine stores what longOption or shortOptions returned and returns it only if its action is not Run. Yet longOption gives an error or the action of a table entry, and the two entries hold Help and Version. shortOptions gives Help, Version or an error. The condition is therefore true for every option that reaches it, and it suggests a kind of option that lets parsing continue, which does not exist.

For the name lookup I want the two questions asked one after the other. std::find_if with an equality predicate looks for the exact name first. Only if that fails does a second std::find_if look for the first option that starts with the name. If there is none, the option is unrecognised. If std::any_of finds another one after it, starting from std::next(found), the option is ambiguous. The priority of the exact name then follows from the order of the statements, and the counter disappears.

I considered keeping the loop and only naming its states better, but the reset would remain. std::count_if followed by a find would also work, but it would bring the counter back and scan for the same prefix twice in the ordinary case. Searching on from the first hit says directly what ambiguity means here, namely that a second candidate exists. With two entries in the table, speed plays no part in the choice.

For the results, a small helper named outcome takes an action and an optional error text and returns the aggregate with an empty file list. CommandLine has three members in the order action, files, error, so plain aggregate initialisation is enough and no constructor is needed in the header. I prefer this to designated initialisers, because those need C++20 and I would first have to check which standard the build uses. error() goes on composing its text and hands it to outcome together with the Error action.

Take "--ver=1" as an example. Today name is "ver" and equals is 3. The help entry matches neither test, the version entry matches the prefix test, and matches ends at 1. Since equals is not negative, the result is the error that '--version' takes no argument. With the new code the exact search fails, the prefix search stops at version, nothing follows that entry, and the same check on equals gives the same error text.

The other interesting input is "--=x", where name is empty. Today both entries start with the empty name, matches reaches 2, and the option is reported as ambiguous. With the two searches, the prefix search stops at help, std::any_of then finds version, and the same ambiguity message is returned with the full argument in it. The order of the checks also stays: unrecognised and ambiguous are decided before an unwanted value is rejected, and a failed search returns before found is dereferenced.

In ParseCommandLine the conditional expression can then be returned directly. For "-h --bogus" the present code gets Help from shortOptions, finds that it is not Run and returns it. The new code returns the same Help value at once, so the second argument is still not examined. File names gathered before an option are still left out, because the returned value comes from the helper and not from the local result. If an option that lets parsing continue is ever needed, the loop will have to say so explicitly, which is better than having an untested path ready for it.

Some comments have to follow the code. The one at the top of the file describes stopping at the first option whose action is not Run, and the one on kLongOptions describes the count. Both should describe the new rules, as should the comment inside the parsing loop. main.cpp calls ParseCommandLine with the argument list, and neither the signature nor the returned type changes, so callers need no adjustment.

The tests already call ParseCommandLine with lists of arguments, so the behaviour can be pinned down there without reaching the helpers. Useful cases are "--help" and "--ver" for the exact and the shortened name, "--=x" for ambiguity, "--ver=1" for the unwanted value, and "-hV" for the first letter deciding. A file name followed by "-h" should give Help with an empty files list. I would compare whole error texts for the failing cases, since those are what a user sees and what this restructuring must preserve.

@@ -1,15 +1,16 @@
 /*
  * Parses the arguments into a CommandLine value and builds the help, version and error texts, all
- * without Qt's application object. ParseCommandLine walks the arguments once, handing each option
- * to longOption or shortOptions and stopping at the first whose action is not Run; other arguments
- * collect as file names. Every error passes through error(), which adds the program name and the
- * --help hint.
+ * without Qt's application object. ParseCommandLine walks the arguments once, collecting file
+ * names; the first option other than "--" ends the walk, and longOption or shortOptions gives the
+ * result. Every error passes through error(), which adds the program name and the --help hint.
  */
 #include "main/command_line.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace tavlo {
 
@@ -23,8 +24,8 @@
   CommandLine::Action action;
 };
 
-// Searched in this order; an exact name wins even after an earlier prefix match, since it resets
-// the count and ends the search.
+// The order does not matter: longOption looks for an exact name first, and for a prefix only when
+// there is none.
 constexpr std::array<LongOption, 2> kLongOptions = {{
     {u"help", CommandLine::Action::Help},
     {u"version", CommandLine::Action::Version},
@@ -34,12 +35,15 @@
   return QStringLiteral("詳しくは '%1 --help' を実行して下さい。\n").arg(kProgram);
 }
 
+// What one option leads to: an action, no file names and, for an error, the text to print.
+CommandLine outcome(CommandLine::Action action, const QString& errorText = {}) {
+  return {action, {}, errorText};
+}
+
 CommandLine error(const QString& text) {
-  CommandLine result;
-  result.action = CommandLine::Action::Error;
   // So text "X" prints as the program name, ": X", a newline and then the hint line.
-  result.error = QStringLiteral("%1: ").arg(kProgram) + text + u'\n' + tryHelp();
-  return result;
+  return outcome(CommandLine::Action::Error,
+                 QStringLiteral("%1: ").arg(kProgram) + text + u'\n' + tryHelp());
 }
 
 // "--name" or "--name=value": an exact name, or a prefix of exactly one name.
@@ -49,42 +53,30 @@
   // Only the part before the first "=" is matched, so "--ver=1" still finds version and is then
   // rejected for carrying a value.
   const QStringView name = equals < 0 ? body : body.left(equals);
-  const LongOption* found = nullptr;
-  int matches = 0;
-  for (const LongOption& option : kLongOptions) {
-    if (option.name == name) {
-      found = &option;
-      matches = 1;
-      break;
-    }
-    // With these two names, "--ver" counts one match and gives Version; a bare "--" never gets
+  const auto isExact = [name](const LongOption& option) { return option.name == name; };
+  const auto isPrefixed = [name](const LongOption& option) { return option.name.startsWith(name); };
+  auto found = std::find_if(kLongOptions.begin(), kLongOptions.end(), isExact);
+  if (found == kLongOptions.end()) {
+    // With these two names, "--ver" fits only version and gives Version; a bare "--" never gets
     // here, as the caller handles it.
-    if (option.name.startsWith(name)) {
-      found = &option;
-      ++matches;
-    }
+    found = std::find_if(kLongOptions.begin(), kLongOptions.end(), isPrefixed);
+    if (found == kLongOptions.end())
+      return error(QStringLiteral("認識できないオプション '%1' です").arg(argument));
+    if (std::any_of(std::next(found), kLongOptions.end(), isPrefixed))
+      return error(QStringLiteral("オプション '%1' は曖昧です").arg(argument));
   }
-  if (matches == 0) return error(QStringLiteral("認識できないオプション '%1' です").arg(argument));
-  if (matches > 1) return error(QStringLiteral("オプション '%1' は曖昧です").arg(argument));
   if (equals >= 0)
     return error(
         QStringLiteral("オプション '--%1' は引数を取りません").arg(found->name.toString()));
-  CommandLine result;
-  result.action = found->action;
-  return result;
+  return outcome(found->action);
 }
 
 // "-h", "-V", or several of them run together ("-hV"): the first decides.
 CommandLine shortOptions(const QString& argument) {
-  CommandLine result;
   const QChar letter = argument.at(1);
-  if (letter == u'h')
-    result.action = CommandLine::Action::Help;
-  else if (letter == u'V')
-    result.action = CommandLine::Action::Version;
-  else
-    result = error(QStringLiteral("無効なオプション -- '%1'").arg(letter));
-  return result;
+  if (letter == u'h') return outcome(CommandLine::Action::Help);
+  if (letter == u'V') return outcome(CommandLine::Action::Version);
+  return error(QStringLiteral("無効なオプション -- '%1'").arg(letter));
 }
 
 }  // namespace
@@ -102,11 +94,9 @@
       optionsEnded = true;
       continue;
     }
-    const CommandLine option =
-        argument.startsWith(u"--") ? longOption(argument) : shortOptions(argument);
-    // The first option that is not Run ends the parse, so "-h --bogus" gives Help while "--bogus
-    // -h" gives Error, and the files collected so far are not returned with it.
-    if (option.action != CommandLine::Action::Run) return option;
+    // The first option ends the parse, so "-h --bogus" gives Help while "--bogus -h" gives Error,
+    // and the files collected so far are not returned with it.
+    return argument.startsWith(u"--") ? longOption(argument) : shortOptions(argument);
   }
   return result;
 }
